When I search the history, select the entries I was after and press Esc, the whole list comes back but my selection is gone, so I have to find the same entries again by hand. Closing a search that has text in its field should leave the selected entries selected in the full list, with the current one in view, so I can copy them or see their neighbours.

CloseSearch calls edSearch->clear(), which emits textChanged and so resets the filter. The list then has to be recounted through SetCount, and SetCount is documented to empty the list first, which drops both the selection and the current item. Nothing in CloseSearch notes what was selected, so the user gets the full list back with nothing selected, although reaching those entries was the point of the search.

The row numbers cannot simply be put back, because they mean something different once the filter is gone. Suppose the history holds 3*3, 2+2, 7-1, 2+5 and 9/3, and the search text is 2+. Rows 0 and 1 then show history entries 1 and 3. If 2+5 is selected at row 1 and the search is closed, no row is selected at present, and restoring row 1 would pick 2+2. FRows.EntryOf turns row 1 into entry 3 while the filter is still active. An empty search text shows every entry in history order, so after clear() that entry index is also the row number, and row 3 is selected. With both hits selected, rows 1 and 3 end up selected. The entries therefore have to be read before clear() and applied after it.

I considered keeping the selection on every change of the search text instead, but that would affect more than closing. Down and Enter in the field are meant to go on to the entries found, and a selection carried over from before the search could send the user to an older entry rather than the first hit. Limiting the change to CloseSearch leaves that alone. SelectItem on its own is not enough either, since it selects a single row and the copy commands work on several.

So I call SelectItem for the current entry and then replace the selection through the selection model with exactly the remembered rows. This also handles a current item that is not itself selected, which can happen after a Ctrl+click. Adjacent rows go in as one range, because a large selection made of one range per row would be slow to merge. I scroll to the current row explicitly, as SelectItem does not promise to do so. When the field is already empty, clear() emits nothing and the list keeps its selection, so the Searching() check leaves that case untouched. When nothing is selected, nothing is restored and closing behaves as it does now.

A test should select one hit, close the search, and check through SelectedItems and CurrentItem that the same entry is selected at its full-list row. It should repeat this with two hits that are not adjacent in the history, and with no selection, where the list should still have none. A last case should close an empty field and find the existing selection intact. The focus handling at the end of CloseSearch still relies on hadFocus, so it needs no new check.

@@ -28,6 +28,26 @@
 
 // Column numbers in the order the list adds them: expression first, result second.
 enum THistoryColumn { hcExpression = 0, hcResult = 1 };
+
+// Makes the rows (ascending) the whole selection and current the current item, scrolled into view.
+void SelectRows(TListCtrl& list, const std::vector<int>& rows, int current)
+{
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    // One range per unbroken run keeps a large selection quick.
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model->index(rows[first], hcExpression),
+                         model->index(rows[last], hcResult));
+        first = last + 1;
+    }
+    list.SelectItem(current);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+    list.scrollTo(model->index(current, hcExpression));
+}
 
 } // namespace
 
@@ -213,10 +233,21 @@
 {
     // Checked before hiding, since hiding the field moves its focus elsewhere.
     const bool hadFocus = edSearch->hasFocus();
+    // Resetting the filter drops the selection, so the selected entries are noted before it.
+    std::vector<int> entries;
+    int current = -1;
+    if (FRows.Searching() && FList->HasSelection()) {
+        current = FRows.EntryOf(FList->CurrentItem());
+        for (const int row : FList->SelectedItems())
+            entries.push_back(FRows.EntryOf(row));
+    }
     // Clearing emits textChanged, which resets the filter before EndSearch drops the keys.
     edSearch->clear();
     FRows.EndSearch();
     edSearch->hide();
+    // Without a filter every entry is shown, so an entry's history index is its row.
+    if (!entries.empty())
+        SelectRows(*FList, entries, current);
     if (hadFocus)
         FList->setFocus(Qt::OtherFocusReason);
 }
